When the objects list is given a list that shares some objects with the one it holds, for example with one object deleted or moved to another layer, it resets the whole model. Views then destroy the delegates of rows that have not changed. Wanted: rows that leave, change place or arrive are announced as such, with as few moves as possible, and kept rows announce only the values that differ. Each row must still show what a fresh reading gives, including when an alert no longer names a file. A list with no object in common with the old one stays a reset.

`takeObjects` builds the new rows and compares their uids with those in `m_rows`. When the uids or their order differ, there are three outcomes. An empty list that gets rows announces an insertion, a list that loses all its rows announces a removal, and everything else goes through `beginResetModel`. That last branch is the problem, because it treats a list with one object fewer exactly like a list of entirely different objects.

The comment in that branch already says why this matters: a view that keeps its rows for reuse loses them on a reset. The argument is used there only for the two extremes, an empty list before or after. It applies even more to a list where most rows are the same, since their delegates are destroyed and made again to show what they showed before.

Take rows with uids 7, 5 and 3, and a new list holding 7 and 3. At present `sameUids` is false and neither list is empty, so the model resets and both surviving rows are rebuilt in the views. With the new lines, the places of the held rows come out as 0, -1 and 1, and the only structural signal is the removal of row 1. Rows 7 and 3 emit `dataChanged` only if something they show has changed.

The model already knows how to tell such changes row by row: `applyHistoryChanges` moves each row under the one just above it. However, that function is handed the lists of what was removed, added and moved. `takeObjects` only gets the final list, so it has to work out the difference itself. I map each new uid to its place, then note for every held row where it goes, or -1 if it leaves.

Removals come first, from the bottom up, so the rows still to be removed keep their numbers. Neighbouring rows that leave together are announced as one run. This also covers the case where the list becomes empty: every place is -1, the run spans the whole list, and the signal is the same single removal as today.

Moves need more care. The simplest method walks the new order from the top and pulls each misplaced row up, but it does badly when a top row goes to the bottom. With uids 9, 7, 5, 3 becoming 7, 5, 3, 9, it would pull up three rows one after another, although only one has really moved. I therefore let the largest set of rows already in rising order stay where it is and move only the others. This is the longest increasing subsequence, and `longestRising` finds it with a binary search per row.

For that example the places are 3, 0, 1 and 2. The rising choice is 0, 1, 2, so only the row bound for place 3 moves. It stands at row 0 and its target is one past the row bound for place 2, which is 4 in the counting of `beginMoveRows`. The result is a single move instead of a reset. Each moved row goes directly under its predecessor, which either stays or has been moved already, so the order among the settled rows always holds.

I see no need for a check against a move that goes nowhere. A row already standing correctly between the settled rows could have joined the rising choice, and that choice would then not have been the longest. This relies on uids being unique within a project, which I take to be the library's rule. The rotation that shifts one element is the same as in `applyHistoryChanges`, so I put it in a small template that both use; here it also has to keep the list of places in step with `m_rows`.

Insertions come last. Once the kept rows are in order, the gaps between their places are exactly the new rows, so each gap becomes one insertion run, read through `makeRow` just before it is announced. A list that was empty has a single gap covering everything, which gives the same single insertion as today. The two special branches for empty lists are therefore no longer needed as separate code.

Kept rows still have to show fresh values. Today the differing-list path reads the alert and the shown values of every row, and I keep that, unlike the path for identical uids, which deliberately leaves alerts until the next refresh. `reread` with `Reading::Everything` does both and returns the roles that changed, which `announce` then groups into runs. The call has to be qualified because the function's own parameter is also named `reread`.

Reusing held rows exposes a gap in `readAlert`. It returns early when the status is unchanged and `faultyFile` gives null, without looking at the details the row holds. If a row had `NoFont` with a file name and the object now has the same status but a null name, the old name would stay. A reset hid this because it always started from an empty row. The early return therefore now also requires `row.details` to be empty. Rows without an alert hold no details, so they still return early, and an ordinary refresh benefits from the same correction.

Object pointers are another hazard, since the old objects may already be freed when the new list arrives. I point the kept rows at the new objects while computing their places, before any signal goes out. A row about to leave keeps its old pointer until its removal, just as rows removed by an undo step do. The model answers views from values stored in the row, so they do not reach the freed object.

I keep the reset for two non-empty lists that have no uid in common. Nothing there can be preserved, and one reset is clearer than removing everything and inserting everything. Callers in the renderer and in the scratch objects that pass an empty list still get the plain removal. `countAlerted` runs at the end on both paths, so the alerted count is announced once the rows are final.

Tests should pin the signals as well as the resulting order. Removing a middle object should give one removal and no reset. Sending the top object to the bottom should give one move from row 0 to destination 4 in a list of four. A mixed case is useful too: 7, 5, 3 becoming 9, 3, 7 should give one removal, one move and one insertion at row 0. A renamed kept object should announce only `nameRole`, provided its alert is unchanged, and two lists without a common uid should still reset once.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 using Kind = ObjectInterface::PrintoutsObject;
@@ -76,6 +77,43 @@
     }
 }
 
+// Moves one element as beginMoveRows counts it: to just before the one that stands at the target.
+template <typename T>
+void moveElement(std::vector<T>& elements, int from, int target)
+{
+    const auto begin = elements.begin();
+    if (target < from)
+        std::rotate(begin + target, begin + from, begin + from + 1);
+    else
+        std::rotate(begin + from, begin + from + 1, begin + target);
+}
+
+// The most of the given distinct numbers that stand in rising order already, others between them or not:
+// these may stay where they are while the others are sorted in among them.
+QSet<int> longestRising(const std::vector<int>& numbers)
+{
+    // For each length, the index of the smallest number that ends a rising choice of that length.
+    std::vector<std::size_t> ends;
+    // For each number, the index of the one before it in the longest choice it ends; its own for a first.
+    std::vector<std::size_t> previous(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), numbers[i],
+                                          [&numbers](std::size_t a, int number) { return numbers[a] < number; });
+        previous[i] = end == ends.begin() ? i : *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    QSet<int> rising;
+    std::size_t i = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        rising.insert(numbers[i]);
+        i = previous[i];
+    }
+    return rising;
+}
+
 } // namespace
 
 ObjectsListModel::ObjectsListModel()
@@ -133,10 +171,10 @@
     // The messages follow from the status, but for validation errors, whose invalid values may change
     // under the same status with every picture drawn (an edit, or a script or image file changed behind
     // the program's back), for missing glyphs, whose characters change with the content, and for a
-    // file's fault, whose file another edit may name: most rows, without an alert now as before,
-    // gather nothing.
+    // file's fault, whose file another edit may name or cease to name: most rows, without an alert
+    // now as before, gather nothing.
     if (status == row.status && status != Status::ValidationError && status != Status::MissingGlyphs
-        && faultyFile(row.object, status).isNull())
+        && row.details.isEmpty() && faultyFile(row.object, status).isNull())
         return false;
     row.status = status;
     const AllertType alert = alertType(status);
@@ -292,10 +330,7 @@
         if (row < 0 || target < 0 || target == row || target == row + 1)
             continue;
         beginMoveRows({}, row, row, {}, target);
-        if (target < row)
-            std::rotate(m_rows.begin() + target, m_rows.begin() + row, m_rows.begin() + row + 1);
-        else
-            std::rotate(m_rows.begin() + row, m_rows.begin() + row + 1, m_rows.begin() + target);
+        moveElement(m_rows, row, target);
         endMoveRows();
     }
     for (const EditorInterface::HistoryChanges::Placed& added : changes.added) {
@@ -333,26 +368,85 @@
     const bool sameUids = std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(),
                                      [](const Row& a, const Row& b) { return a.uid == b.uid; });
     if (!sameUids) {
-        for (Row& row : rows) {
-            readAlert(row);
-            row.shown = readShown(row.object);
+        std::unordered_map<int, int> placeOfUid;
+        placeOfUid.reserve(rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            placeOfUid.emplace(rows[row].uid, int(row));
+        // Where each row held goes in the new list; -1 for one that leaves it.
+        std::vector<int> places;
+        places.reserve(m_rows.size());
+        for (Row& row : m_rows) {
+            const auto place = placeOfUid.find(row.uid);
+            places.push_back(place == placeOfUid.end() ? -1 : place->second);
+            // Swapped before anyone hears of it: the old objects may be gone already.
+            if (place != placeOfUid.end())
+                row.object = rows[std::size_t(place->second)].object;
         }
-        // Rows that come into an empty list, or that all leave it (a project closed), are announced
-        // as inserted or removed rather than as a reset: a view that keeps its rows for reuse keeps
-        // those that leave and shows the next project's in them, where a reset destroys them.
-        if (m_rows.empty() && !rows.empty()) {
-            beginInsertRows({}, 0, int(rows.size()) - 1);
-            m_rows = std::move(rows);
-            endInsertRows();
-        } else if (!m_rows.empty() && rows.empty()) {
-            beginRemoveRows({}, 0, int(m_rows.size()) - 1);
-            m_rows.clear();
-            endRemoveRows();
-        } else {
+        // Rows that leave, change place or come are announced as such rather than as a reset: a view
+        // keeps what it made for the rows that stay, and one that keeps its rows for reuse shows the
+        // next project's in those that left, where a reset destroys them all. Only a list that gives
+        // way to one of other objects altogether is reset.
+        const bool keepsRows = std::any_of(places.begin(), places.end(), [](int place) { return place >= 0; });
+        if (!keepsRows && !m_rows.empty() && !rows.empty()) {
+            for (Row& row : rows)
+                row = makeRow(row.object);
             beginResetModel();
             m_rows = std::move(rows);
             endResetModel();
+            countAlerted();
+            return;
         }
+        // Bottom first, so that the rows still to leave keep their numbers.
+        for (int row = int(places.size()) - 1; row >= 0; --row) {
+            if (places[std::size_t(row)] >= 0)
+                continue;
+            const int end = row + 1;
+            while (row > 0 && places[std::size_t(row - 1)] < 0)
+                --row;
+            beginRemoveRows({}, row, end - 1);
+            m_rows.erase(m_rows.begin() + row, m_rows.begin() + end);
+            places.erase(places.begin() + row, places.begin() + end);
+            endRemoveRows();
+        }
+        // As many rows as can stay do. The others move top first, each under the kept row just above
+        // it, which stands where it belongs by then.
+        std::vector<int> ordered = places;
+        std::sort(ordered.begin(), ordered.end());
+        const QSet<int> staying = longestRising(places);
+        const auto rowFor = [&places](int place) {
+            return int(std::find(places.begin(), places.end(), place) - places.begin());
+        };
+        for (std::size_t kept = 0; kept < ordered.size(); ++kept) {
+            if (staying.contains(ordered[kept]))
+                continue;
+            const int row = rowFor(ordered[kept]);
+            const int target = kept == 0 ? 0 : rowFor(ordered[kept - 1]) + 1;
+            beginMoveRows({}, row, row, {}, target);
+            moveElement(m_rows, row, target);
+            moveElement(places, row, target);
+            endMoveRows();
+        }
+        // What lies between the places of the kept rows, and below the last of them, is new.
+        ordered.push_back(int(rows.size()));
+        int first = 0;
+        for (const int end : ordered) {
+            if (first < end) {
+                std::vector<Row> added;
+                for (int row = first; row < end; ++row)
+                    added.push_back(makeRow(rows[std::size_t(row)].object));
+                beginInsertRows({}, first, end - 1);
+                m_rows.insert(m_rows.begin() + first, std::make_move_iterator(added.begin()),
+                              std::make_move_iterator(added.end()));
+                endInsertRows();
+            }
+            first = end + 1;
+        }
+        // The kept rows are read like the new ones; the views hear of what differs.
+        std::vector<QList<int>> changed(m_rows.size());
+        for (const int place : places)
+            changed[std::size_t(place)] =
+                ObjectsListModel::reread(m_rows[std::size_t(place)], Reading::Everything, -1);
+        announce(changed);
         countAlerted();
         return;
     }
